The sprite can come back wrong after it has been off the window. If it was cut at an edge when last shown, then left the window or was hidden, and next appears whole, it still shows only the old strip. If the display scale changed while it was away, it can come back at the wrong size. Also, on compositors without a viewporter, a sprite entirely outside the window is still drawn, over the desktop or another output. A returning sprite should look right for its current place and scale, and one wholly outside the window should not show.

Paint works by comparison. It builds `want`, a `Placed` that describes what the sprite's surface should show, compares it with `drawn_`, which describes what was last sent, and sends the differences. That holds only while `drawn_` agrees with the state the compositor keeps for the surface. The hide branch breaks that agreement, and that is the main fault here.

When the sprite has nothing to show, the branch sets `drawn_ = {}`, attaches a null buffer and commits. The null attach removes the content and nothing else. In the Wayland protocol the buffer scale and the viewport's source and destination are persistent surface state: they stay until another request changes them. After the reset, `drawn_` claims a buffer scale of 1, no source and no destination, whatever the compositor still holds.

Take an integer scale of 1, a window 800 wide and 600 high, and a 50 by 50 picture. At x 780, y 100 the sprite crosses the right edge, so the source is 0, 0, 20, 50 and the destination is 20 by 50. At x 900 it is wholly outside and gets hidden. If it next appears at x 300, `want` has an empty source and a width and height of 0, exactly what the reset `drawn_` contains. Neither viewport request goes out, the buffer is attached, and the compositor shows a strip 20 wide where the whole sprite belongs.

With the new hide branch, `drawn_` loses only its picture and buffer. At x 300 the empty source then differs from 0, 0, 20, 50, and the width of 0 differs from 20. The existing code therefore sends -1 for the source and the destination, which unsets both, and the full 50 by 50 picture appears.

The buffer scale goes stale in the same way. If the sprite is hidden at integer scale 2 and returns at integer scale 1, the reset record already says 1, so `wl_surface_set_buffer_scale` is skipped while the compositor still applies 2. A 50 by 50 buffer then covers 25 by 25 surface coordinates. Keeping the old scale in `drawn_` makes the difference visible, and the request is sent.

I considered sending the unset requests at the moment of hiding, so that the reset would be true. That costs extra requests on each hide, only for the next appearance to set the same things again, and it needs a second list of state that must match the fields of `Placed`. Keeping the record truthful is smaller and also covers a sprite that returns with the same cut, where no viewport request is needed at all.

The position needs no special care. The condition in front of `wl_subsurface_set_position` already sends it whenever `drawn_.picture` is null, so a returning sprite is always positioned, even though `drawn_` now also keeps the old x and y. The comparison `want == drawn_` stays safe for the same reason: a visible sprite has a picture, and the hidden record has none.

There is a related gap while the sprite stays visible. The block that sends surface state opens on a changed buffer pointer, width, height or source, but not on a changed buffer scale. `SpritePicture::Buffer` drops the buffers of another scale, so a new buffer can end up at the address of the one it replaces. An unclipped sprite going from integer scale 2 to 1 could then compare equal on all four, so the block would be skipped while `drawn_ = want` still records the new scale. Whether the address really repeats depends on how the picture stores its buffers, so I treat it as possible rather than certain. A single `attach` condition that is true for a new pointer or a new scale closes it, and it costs one extra attach on a scale change, which is rare.

The third problem is the test for being outside. It reads `viewport_ && (right <= shown_left || bottom <= shown_top)`, so without a viewport a sprite at x 900 beside an 800 wide window is attached anyway, and since sub-surfaces are not clipped to their parent it lands on the desktop. Hiding a surface takes only a null attach and no viewport, so the test should not depend on one. An empty visible part will now hide the sprite in either case.

A sprite that is only partly over an edge is different. Cutting it needs the viewport, and without one the surface can only show the whole buffer. At x 780 such a compositor keeps showing all 50 columns, 30 of them past the edge. The alternative is a cropped copy of the pixels for each place, with buffers that need an owner and a release cycle. That is a separate design, so the comments should state this limit plainly.

Since the clip decides when state is sent and when the sprite is hidden, I want it in a form that can be checked at a glance. At present four loose integers become four more, and the clipped and whole cases fill `want` separately. A small rectangle type, a function giving its part within the window, and one for the viewport's source let Paint say that the sprite is hidden when the visible part is empty and clipped when it differs from the whole. The x, y, width and height then come from one chosen rectangle.

The source arithmetic must give the same values as before. At a fractional scale of 1.5 the 50 pixel buffer is 33 wide in surface coordinates. At x 1180 it starts at 787, 13 units fit in an 800 wide window, and the source width is 13 times 50 / 33, about 19.7 buffer pixels. Dividing the buffer width by `want.buffer_scale` gives 50 here because that scale is 1. At an integer scale the same division gives the sprite's own width, so the factor is exactly 1. One formula therefore replaces the two conditional factors, and it divides by a width that is above 0, because an empty visible part has already returned.

Callers see one difference in the return value. Without a viewport, a visible sprite that moves wholly outside still gives true, now because it is hidden, but its next moves outside give false, because nothing is left to send. The platform uses that result to decide whether there is anything to commit, so this only saves work. A window size of 0 by 0 now also hides the sprite without a viewport, as it already does with one.

A test with a recording compositor should pin the sequences down: clipped, outside, then whole, expecting both viewport properties to be unset; the same with the picture made invisible in place of moving out; and scale 2, hidden, then scale 1, expecting a buffer scale request. Without a viewporter, a sprite at x 900 should get no buffer, and one at x 780 should still be attached whole. The clipped values at scale 1 and at 1.5 should be asserted too, since the rewritten geometry must leave them as they are.

@@ -11,6 +11,38 @@
 
 int FloorDiv(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// A rectangle in surface coordinates.
+struct SurfaceRect {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const SurfaceRect&) const = default;
+};
+
+// The part of `rect` that lies within a window of `size`; empty when none does.
+SurfaceRect Within(const SurfaceRect& rect, LogicalSize size) {
+  const int left = std::max(0, rect.left), top = std::max(0, rect.top);
+  const int right = std::min(size.width, rect.left + rect.width);
+  const int bottom = std::min(size.height, rect.top + rect.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The viewport's source that cuts `shown` out of `sprite`, whose whole width
+// and height are `across` and `down` in the source's coordinates.
+std::array<wl_fixed_t, 4> SourceOf(const SurfaceRect& shown, const SurfaceRect& sprite, int across,
+                                   int down) {
+  const double per_x = static_cast<double>(across) / sprite.width;
+  const double per_y = static_cast<double>(down) / sprite.height;
+  return {wl_fixed_from_double((shown.left - sprite.left) * per_x),
+          wl_fixed_from_double((shown.top - sprite.top) * per_y),
+          wl_fixed_from_double(shown.width * per_x), wl_fixed_from_double(shown.height * per_y)};
+}
+
+// Output pixels at a fractional `scale`, as the nearest whole number of
+// surface coordinates.
+int ToSurface(int pixels, double scale) {
+  return static_cast<int>(std::lround(pixels / scale));
 }
 }  // namespace
 
@@ -38,7 +70,7 @@
   Placed want{picture};
   ShmBuffer* buffer = nullptr;
   // The sprite's rectangle in surface coordinates, before the clip.
-  int left = 0, top = 0, width = 0, height = 0;
+  SurfaceRect sprite;
   if (picture != nullptr) {
     // const_cast: the buffers are the picture's cache; the core's picture
     // handle is const, its pixels never change.
@@ -47,67 +79,58 @@
       // The compositor maps surface coordinates to pixels itself: the place
       // is as near as whole surface coordinates allow.
       buffer = &cache->Buffer(globals_->shm(), 1, 0, 0);
-      left = static_cast<int>(std::lround(x / scale.fractional));
-      top = static_cast<int>(std::lround(y / scale.fractional));
-      width = std::max(1, static_cast<int>(std::lround(buffer->width() / scale.fractional)));
-      height = std::max(1, static_cast<int>(std::lround(buffer->height() / scale.fractional)));
+      sprite = {ToSurface(x, scale.fractional), ToSurface(y, scale.fractional),
+                std::max(1, ToSurface(buffer->width(), scale.fractional)),
+                std::max(1, ToSurface(buffer->height(), scale.fractional))};
       want.buffer_scale = 1;
     } else {
       const int s = scale.integer;
-      left = FloorDiv(x, s);
-      top = FloorDiv(y, s);
+      const int left = FloorDiv(x, s);
+      const int top = FloorDiv(y, s);
       buffer = &cache->Buffer(globals_->shm(), s, x - left * s, y - top * s);
-      width = buffer->width() / s;
-      height = buffer->height() / s;
+      sprite = {left, top, buffer->width() / s, buffer->height() / s};
       want.buffer_scale = s;
     }
   }
   // Sub-surfaces are not clipped to their parent: the part of the sprite
   // over an edge would show beyond the window, over the desktop or another
-  // output. Only what lies within the window is shown, cut out by the
-  // viewport's source.
-  const int right = std::min(window.width, left + width);
-  const int bottom = std::min(window.height, top + height);
-  const int shown_left = std::max(0, left), shown_top = std::max(0, top);
-  if (buffer == nullptr || (viewport_ && (right <= shown_left || bottom <= shown_top))) {
+  // output. A sprite wholly outside the window is not shown; of one over an
+  // edge, the viewport's source cuts out what lies within.
+  const SurfaceRect shown = Within(sprite, window);
+  if (buffer == nullptr || shown.empty()) {
     if (drawn_.picture == nullptr) return false;
-    drawn_ = {};
+    // Only the content goes. The surface keeps its scale and its viewport's
+    // source and destination, so `drawn_` keeps them too: the next picture
+    // is compared with what the compositor still holds.
+    drawn_.picture = nullptr;
+    drawn_.buffer = nullptr;
     wl_surface_attach(surface_.get(), nullptr, 0, 0);
     wl_surface_commit(surface_.get());
     return true;
   }
   want.buffer = buffer;
-  const bool clipped = viewport_ && (shown_left > left || shown_top > top || right < left + width ||
-                                     bottom < top + height);
+  // Without a viewport the surface can only show the sprite whole.
+  const bool clipped = viewport_ && shown != sprite;
+  const SurfaceRect& placed = clipped ? shown : sprite;
+  want.x = placed.left;
+  want.y = placed.top;
   if (clipped) {
     // In the buffer's coordinates after its scale: surface coordinates at an
-    // integer scale, buffer pixels stretched to `width` at a fractional one.
-    const double per_x = want.buffer_scale == 1 && scale.fractional > 0
-                             ? static_cast<double>(buffer->width()) / width
-                             : 1.0;
-    const double per_y = want.buffer_scale == 1 && scale.fractional > 0
-                             ? static_cast<double>(buffer->height()) / height
-                             : 1.0;
-    want.source = {wl_fixed_from_double((shown_left - left) * per_x),
-                   wl_fixed_from_double((shown_top - top) * per_y),
-                   wl_fixed_from_double((right - shown_left) * per_x),
-                   wl_fixed_from_double((bottom - shown_top) * per_y)};
-    want.x = shown_left;
-    want.y = shown_top;
-    want.width = right - shown_left;
-    want.height = bottom - shown_top;
-  } else {
-    want.x = left;
-    want.y = top;
-    if (scale.fractional > 0 && viewport_) {
-      want.width = width;
-      want.height = height;
-    }
+    // integer scale, buffer pixels at a fractional one.
+    want.source = SourceOf(shown, sprite, buffer->width() / want.buffer_scale,
+                           buffer->height() / want.buffer_scale);
+  }
+  if (clipped || (viewport_ && scale.fractional > 0)) {
+    want.width = placed.width;
+    want.height = placed.height;
   }
   if (want == drawn_) return false;
   if (want.x != drawn_.x || want.y != drawn_.y || drawn_.picture == nullptr)
     wl_subsurface_set_position(subsurface_.get(), want.x, want.y);
-  if (want.buffer != drawn_.buffer || want.width != drawn_.width || want.height != drawn_.height ||
+  // A change of scale drops the picture's buffers, and a new one may get the
+  // address of the one drawn: at a new scale the buffer is attached anyway.
+  const bool attach = want.buffer != drawn_.buffer || want.buffer_scale != drawn_.buffer_scale;
+  if (attach || want.width != drawn_.width || want.height != drawn_.height ||
       want.source != drawn_.source) {
     if (viewport_ && want.source != drawn_.source) {
       const auto& [sx, sy, sw, sh] = want.source;
@@ -123,7 +146,7 @@
                                   want.height > 0 ? want.height : -1);
     if (want.buffer_scale != drawn_.buffer_scale)
       wl_surface_set_buffer_scale(surface_.get(), want.buffer_scale);
-    if (want.buffer != drawn_.buffer) {
+    if (attach) {
       wl_surface_attach(surface_.get(), buffer->get(), 0, 0);
       wl_surface_damage_buffer(surface_.get(), 0, 0, buffer->width(), buffer->height());
     }
